A number format that spells out the month next to a time, such as "mmm h:mm" or "h:mm mmmm", is classified as a time of day, although it shows a month. Such formats should count as dates. Otherwise a workbook in the 1904 date system can lose the date of a value below 1. Codes with one or two "m" must keep their present kind.

`NumberFormatCodeKind` sets `MonthOrMinute` for an "m" of any run length, because the switch handles one character at a time. After the scan, `month` is true only when `MonthOrMinute` is set and `TimePart` is not. That works for an ambiguous "m" or "mm", since "mm:ss" and "h:mm" mean minutes. It fails for "mmm" and longer runs, which show a month name and never minutes: one "h" or "s" elsewhere in the code turns that month into minutes.

Take "mmm h:mm". Under the present lines, the three leading letters and the two after the colon all set `MonthOrMinute`, and "h" sets `TimePart`. `month` is therefore false, `DatePart` was never set, and the result is `TimeOfDay`. With the run read as a whole, "mmm" sets `DatePart`, "h" sets `TimePart` and the later "mm" sets `MonthOrMinute`. The check on `DatePart` comes first, so the result is `Date`. For "mm:ss", the run of two still sets only `MonthOrMinute`, "s" sets `TimePart`, and the kind stays `TimeOfDay`.

The effect is narrow but real. Both kinds become date cells, but the conversion of serials treats them differently in the 1904 system: a time of day below 1 stays on day 0, while a date counts from 1 January 1904. A serial of 0.5 formatted as "mmm h:mm" should therefore be noon on 1 January 1904, and today it loses that date.

The fix belongs where the letters are scanned, because the run length is lost once only a flag remains. I give "m" its own branch, which passes the rest of the code to a small helper. The helper counts the run in either case, sets the right flag and returns the length to step over. Setting the existing `DatePart` for a month name means the final ranking needs no new condition. I considered deciding every "m" by its neighbours, as minutes after hours or before seconds, but that would also change the kind of codes with one or two letters, such as "m h:mm". Those are ambiguous under the present rule, and I leave them alone. The helper relies on its text starting with "m", which the branch guarantees, so the scan always moves forward.

The branch comes after the checks for "am/pm" and "a/p", so the "m" letters of an AM/PM marker are still consumed there and never start a run. A run ends at any other character, so "mm:mm" is two short runs and not one of four. "mmm yy" and a bare "mmmm" are dates before and after, now through `DatePart` itself. Tests should pin "mmm h:mm", "h:mm mmmm" and an uppercase "MMM h:mm" as `Date`, and keep "mm:ss", "h:mm AM/PM" and "mm:mm:ss" as `TimeOfDay`. The comment on `MonthOrMinute` has to be narrowed to short runs, and the examples above the ranking should gain the month-name case.

@@ -53,10 +53,25 @@
 struct TTokens {
     bool DatePart = false;
     bool TimePart = false;
-    // "m" is a month unless hours or seconds are shown as well.
+    // "m" or "mm" is a month unless a time part is shown as well.
     bool MonthOrMinute = false;
     bool Currency = false;
 };
+
+// Reads the run of 'm' at the start of text, which must begin with one, and returns its length.
+// One or two letters may be a month or minutes; three or more show the month by name, so they
+// are a date part whatever else the code shows.
+std::size_t ReadMonthOrMinute(std::string_view text, TTokens& tokens)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == 'm' || text[length] == 'M'))
+        ++length;
+    if (length >= 3)
+        tokens.DatePart = true;
+    else
+        tokens.MonthOrMinute = true;
+    return length;
+}
 
 // The inside of [...]: elapsed time ([h], [mm], [ss]) or a locale, which
 // names a currency symbol before its '-' ([$€-407]; [$-409] names none).
@@ -129,6 +144,8 @@
         } else if (StartsWithNoCase(code.substr(i), "a/p")) {
             tokens.TimePart = true;
             i += 3;
+        } else if (c == 'm' || c == 'M') {
+            i += ReadMonthOrMinute(code.substr(i), tokens);
         } else {
             switch (std::tolower(static_cast<unsigned char>(c))) {
             case 'd':
@@ -139,17 +156,15 @@
             case 's':
                 tokens.TimePart = true;
                 break;
-            case 'm':
-                tokens.MonthOrMinute = true;
-                break;
             default:
                 break;
             }
             ++i;
         }
     }
-    // "mm:ss" has s, so m is minutes: TimeOfDay; "mmm yy" is Date; "h:mm AM/PM" is TimeOfDay;
-    // "d/m/yyyy h:mm" is Date, since dates win; "0.00 [$€-407]" is Currency.
+    // "mm:ss" has s, so m is minutes: TimeOfDay; "mmm yy" is Date; "mmm h:mm" is Date, since a
+    // month name is a date part; "h:mm AM/PM" is TimeOfDay; "d/m/yyyy h:mm" is Date, since dates
+    // win; "0.00 [$€-407]" is Currency.
     const bool month = tokens.MonthOrMinute && !tokens.TimePart;
     if (tokens.DatePart || month)
         return TNumberFormatKind::Date;
